Both functions that take faces out of a fontconfig font set, `shadowFamily` and `forgetFiles`, compact the raw `fonts` array by hand. Each keeps its own index, destroys dropped patterns itself and writes `nfont` back at the end. They also read pattern strings through an output parameter and a cast. The rules for who releases a face are therefore spread over several branches, and a slip in one of them is a leak or a double free. Please make that bookkeeping exist once, so that each function states just which faces stay, change or go. Results and font map notifications must stay as they are.

`shadowFamily` and `forgetFiles` do different jobs on the same structure. The first takes a family name away from the faces of a set, and the second takes out the faces that were read from given files. Both walk `set->fonts` with `i`, write survivors back at `kept++`, call `FcPatternDestroy` on what leaves, and finally store `kept` in `set->nfont`.

The code is correct today, so what I am addressing is how hard that is to confirm. In `shadowFamily` a face can end in three ways, and each branch has its own combination of destroying, storing and `continue`. A face without a match is stored, a face whose names all match is destroyed, and a face with some matches is destroyed after a modified copy has been made to take its slot. A reader has to check the reference count in each branch separately, and then again in `forgetFiles`.

The cause is that fontconfig's set is a plain C array of owned pointers, and these loops handle ownership and policy in the same statements. The policy is short: keep this face, replace it, or drop it. I want the callers to express only that, and one function to turn the answer into array writes and releases.

So I add `reviseFaces`, a small template that passes each face to a callable and looks at the pointer it returns. The same pointer means the face stays, a different one takes its place, and null leaves it out. The rule for releasing becomes a single comparison: when `revised != face`, the set's reference to the old face is given up. That covers replacement and removal together, and a face that stays is not touched.

I considered the standard algorithms first, since `std::find` is already used in `forgetFiles`. `std::remove_if` suits neither function well: it leaves unspecified values behind the new end, so the dropped patterns could no longer be destroyed from there. A stable partition would solve that for `forgetFiles`, but `shadowFamily` also replaces faces, and a predicate must not modify its elements. Splitting it into a dropping pass and a replacing pass would compare every family name twice, which is wasteful on a system set that probably holds many faces.

I also considered handing each face to the callable as an `FcPatternPtr`. That looks tidier, but if the callable threw, the smart pointer would destroy a face that the set still lists. With a borrowed raw pointer, an exception from the callable leaves the current face alive, as it is now. Neither form restores a set that was already partly compacted when an exception arrives, and I am not trying to change that here.

The second awkward idiom is the string reading. `FcPatternGetString` wants an `FcChar8*` variable declared beforehand, reports success through `FcResultMatch`, and leaves the caller to cast the result. A helper, `stringAt`, returns the string as `const char*`, or null when there is no string at that index. The family loop can then declare `name` in its condition and stop on null, and counting the language entries becomes a plain `while`. The returned pointer still belongs to the pattern, so I say so in its comment; both functions use the string before the face can be released.

Take a set of three faces whose families are "Foo Sans", then "Bar", then both "Foo Sans" and "Bar", and shadow "Foo Sans". Under the present lines the first face gives `matching` = {0} and `total` = 1, so it is destroyed. The second gives an empty `matching` and moves to slot 0. The third gives `matching` = {0} and `total` = 2, so a copy that retains only "Bar" lands in slot 1, and `nfont` ends at 2. Under the new lines the callable returns null, the second face itself, and the copy, in that order. `reviseFaces` fills slots 0 and 1 with the same two patterns and also sets `nfont` to 2.

For `forgetFiles`, take a set with faces from "/c/a" and "/c/b" and a request to forget "/c/a". Today the first face is destroyed, the second moves to slot 0, `nfont` becomes 1 and the map is told. With the new lines `reviseFaces` returns true because `kept` is 1 and `nfont` was 2, so the function goes on to the same `pango_fc_font_map_config_changed` call. If the request names only "/c/z", nothing shrinks, the result is false and the function returns before that call, just as the comparison of `kept` with `nfont` does now. This matters because the player also forgets files after pruning its font cache, and a needless notification would probably make Pango discard state for no reason.

Some details have to survive the move. A face without any family name has an empty `matching` and a `total` of 0, so the emptiness test must stay ahead of the comparison with `total`; otherwise such a face would be dropped. The names must still be removed from the highest index down, and `FC_FAMILYLANG` must be trimmed only when its count equals `total`. A face that has no `FC_FILE` string must stay in `forgetFiles`, which the null check before `std::find` ensures. The copy is still made before the original is released, because `reviseFaces` destroys the old face only after the callable has returned.

The return value needs an exact meaning. It says whether the set has become smaller, and not whether any face was replaced. `forgetFiles` only ever keeps or drops, so that is the question it asks. `shadowFamily` can ignore the result, since it has no use for it today either. Both functions already return early on a null set, so the helper needs no check of its own.

Nothing changes for callers, so existing tests should hold without adjustment. If I were to pin the behaviour more tightly, I would register one family twice and check that the newest files win, then forget files out of a set holding several faces and check that the others remain in order. A face with two family names, only one of them shadowed, is the most valuable case, because it exercises replacement. Running these under an address sanitizer would also check the ownership rule that this change gathers into one place.

@@ -55,41 +55,53 @@
   return takeString(g_utf8_casefold(noBlanks.c_str(), -1));
 }
 
+// String number `index` of the property `object` of `face`, null when there is
+// none. It belongs to the pattern.
+const char* stringAt(FcPattern* face, const char* object, int index) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(face, object, index, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// Asks `revise` about each face of `set`, in order. It returns the face itself
+// to keep it, a new pattern (which the set then owns) to replace it, or null to
+// leave it out. Returns whether the set became smaller.
+template <class Revise>
+bool reviseFaces(FcFontSet* set, Revise revise) {
+  int kept = 0;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* face = set->fonts[i];
+    FcPattern* revised = revise(face);
+    if (revised != face) FcPatternDestroy(face);
+    if (revised) set->fonts[kept++] = revised;
+  }
+  const bool smaller = kept < set->nfont;
+  set->nfont = kept;
+  return smaller;
+}
+
 // Takes `family` away from every face of `set` that has it: faces with no
 // other family leave the set, the others keep their remaining names. Faces
 // of the set may be shared with fontconfig's cache, hence copies.
 void shadowFamily(FcFontSet* set, const std::string& family) {
   if (!set) return;
   const std::string key = familyKey(family.c_str());
-  int kept = 0;
-  for (int i = 0; i < set->nfont; ++i) {
-    FcPattern* face = set->fonts[i];
+  reviseFaces(set, [&](FcPattern* face) -> FcPattern* {
     std::vector<int> matching;
     int total = 0;
-    FcChar8* name = nullptr;
-    while (FcPatternGetString(face, FC_FAMILY, total, &name) == FcResultMatch) {
-      if (familyKey(reinterpret_cast<const char*>(name)) == key) matching.push_back(total);
-      ++total;
-    }
-    if (matching.empty()) {
-      set->fonts[kept++] = face;
-      continue;
-    }
-    if (static_cast<int>(matching.size()) == total) {
-      FcPatternDestroy(face);
-      continue;
-    }
+    for (; const char* name = stringAt(face, FC_FAMILY, total); ++total)
+      if (familyKey(name) == key) matching.push_back(total);
+    if (matching.empty()) return face;
+    if (static_cast<int>(matching.size()) == total) return nullptr;
     FcPattern* copy = FcPatternDuplicate(face);
     int langs = 0;
-    while (FcPatternGetString(copy, FC_FAMILYLANG, langs, &name) == FcResultMatch) ++langs;
+    while (stringAt(copy, FC_FAMILYLANG, langs)) ++langs;
     for (auto it = matching.rbegin(); it != matching.rend(); ++it) {
       FcPatternRemove(copy, FC_FAMILY, *it);
       if (langs == total) FcPatternRemove(copy, FC_FAMILYLANG, *it);  // kept parallel to the names
     }
-    FcPatternDestroy(face);
-    set->fonts[kept++] = copy;
-  }
-  set->nfont = kept;
+    return copy;
+  });
 }
 
 }  // namespace
@@ -147,20 +159,12 @@
   PangoFcFontMap* map = defaultFontMap();
   FcFontSet* set = FcConfigGetFonts(activeConfig(map), FcSetApplication);
   if (!set) return;
-  int kept = 0;
-  for (int i = 0; i < set->nfont; ++i) {
-    FcPattern* face = set->fonts[i];
-    FcChar8* file = nullptr;
-    bool gone = FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch &&
-                std::find(files.begin(), files.end(), reinterpret_cast<const char*>(file)) != files.end();
-    if (gone) {
-      FcPatternDestroy(face);
-    } else {
-      set->fonts[kept++] = face;
-    }
-  }
-  if (kept == set->nfont) return;
-  set->nfont = kept;
+  const bool dropped = reviseFaces(set, [&](FcPattern* face) {
+    const char* file = stringAt(face, FC_FILE, 0);
+    const bool gone = file && std::find(files.begin(), files.end(), file) != files.end();
+    return gone ? nullptr : face;
+  });
+  if (!dropped) return;
   if (map) pango_fc_font_map_config_changed(map);
 }
 
